period_bench measures one range, the year that ends on the data date. The period report can be asked for longer ranges, which read more of each bar file, and the bench cannot show what those cost.

Let the range be given as a whole number of years from 1 to 10, as a third argument after the home folder. A `-` in the folder's place should mean a temporary folder, so it no longer names a folder called `-`. Any other third argument should end the run with a usage line and exit code 1. Without the argument, the range and the output stay as they are. The goal of 2 should be printed for the one-year range only.

The range is fixed in one expression: `start` is `end - 10000`, where `end` is the market's data date. Dates are packed as year, month and day in one decimal number, so this always goes back exactly one year. With a data date of 20240628 the range starts at 20230628, whatever the command line says. The closing line then compares the ratio with a goal of 2, and that goal can only refer to this one range.

One year is the easy case for the report. `PeriodBarsQuery` takes the number of bars expected from the start of the range, and the bars are read from the tail of each file, so a one-year range reads about a tenth of a ten-year file. A longer range reads and adjusts more bars per stock, while the plain read beside it stays the same. The ratio therefore probably grows with the length, and the bench has no way to show by how much.

I take the length in whole years because it fits the packed date: `years * 10000` comes off `end` and no calendar arithmetic is needed. For 20240628 and 3 years, `start` becomes 20210628, and with 1 year it is still 20230628. A free start date would be more flexible, but it would need its own validation and would tie a command line to one data date. Running several lengths in one go is also possible, but it would mix several best times into one report. One length per run keeps the two minimums and the closing line as simple as they are.

A start date that falls on no trading day, or on a day missing from that year such as 20230229, should do no harm. The bar functions select bars dated on or after a date, so they only compare the numbers. At 10 years the start may lie close to the first bar of a file or before it. In that case there may be no bar before the range to supply the reference price. The loop probably copes, since it leaves entries without a value out of the checksum, but a 10-year run still has to confirm it.

The argument needs strict parsing. `rounds` goes through `atoi`, which turns a typing error into some number without a word. For the range that would be misleading, because the run would time a different length from the one intended. I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 10. So `3` gives 3, while `3y`, `0`, `11` and an empty string all give 0, which `main` answers with the usage line and exit code 1. This happens before the market is built, so a mistake does not cost the writing of a full fixture. The upper limit follows from the 2,500 day bars per stock, which are about ten years.

The position of the argument raises a second question. The second argument is the home folder, and the `Load` overload that takes `argc` and `argv` reuses and keeps whatever stands there. Without a placeholder, a longer range would be available only together with a kept folder. `BenchBarMarket` also has a `Load` that takes the folder directly, where null means a temporary folder removed at the end. I call that one and pass null when the argument is missing or is `-`. A real folder named `-` can still be reached as `.\-`.

The closing line must not hold a longer range to the goal of 2. For one year it prints the same text as now. For other lengths it names the length and says that there is no goal, so a ratio of 3 over five years does not read as a failure. The line for each round already prints `start` and `end`, so it needs no change.

A check should pin down three things. A run without a third argument prints the same range and the same closing text as a run with `1`. A run with `- 3` after the rounds starts its range three years before the data date. A run with `3y` prints the usage line and returns 1 without writing a fixture.

@@ -1,7 +1,8 @@
 // The period analysis report's computation over the full synthetic market (5,000 stocks of 2,500 day bars):
-// a one-year range ending on the data date, every stock's bars read from the tail of its file with forward
-// adjustment and its eleven figures computed, beside a plain read of the same bar files.
-// period_bench [rounds] [home folder to reuse]
+// a range of whole years ending on the data date (one year unless asked otherwise), every stock's bars read
+// from the tail of its file with forward adjustment and its eleven figures computed, beside a plain read of
+// the same bar files.
+// period_bench [rounds] [home folder to reuse, or - for a temporary one] [years of the range, 1 to 10]
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 #include "tools/fixture/bars_fixture.h"
 #include "tools/fixture/market_fixture.h"
 
+// The longest range the bench takes: the 2,500 day bars of a stock are about ten years.
+constexpr int kMaxYears = 10;
+
+// The length of the range from its argument: a whole number from 1 to kMaxYears. Anything else gives 0, so
+// that a mistyped length is refused instead of being timed as another one.
+static int ParseYears(const char* text)
+{
+    char* rest = nullptr;
+    const long years = strtol(text, &rest, 10);
+    if (*rest != '\0' || years < 1 || years > kMaxYears) return 0;
+    return static_cast<int>(years);
+}
+
 // Times two passes over the same bar files in each round: a plain read of every path, then the
 // report's whole computation. The report pass reads the index's day bars first, since both the
 // expected bar count behind the query and the market amount handed to each stock come from them.
@@ -31,15 +45,23 @@
     ConsoleShell shell("period_bench");
     AttachShellHost(&shell);
     const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    const int years = argc > 3 ? ParseYears(argv[3]) : 1;
+    if (years == 0) {
+        fprintf(stderr, "usage: period_bench [rounds] [home folder, or - for a temporary one] [years, 1 to %d]\n",
+                kMaxYears);
+        return 1;
+    }
+    // "-" keeps the folder's place on the command line, so that a length can follow without a kept folder.
+    const char* home = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
     BenchBarMarket market;
-    if (!market.Load(argc, argv, "periodbench")) return 1;
+    if (!market.Load(home, "periodbench")) return 1;
     CStockDataMgr& table = market.table;
     const int total = market.total;
     const std::vector<std::string>& paths = market.paths;
     const int end = market.options.dataDate;
     // Dates are packed as year, month, day in one decimal number, so taking off 10000 goes back
-    // one year: 20240628 becomes 20230628.
-    const int start = end - 10000;
+    // one year: 20240628 becomes 20230628, or 20210628 for a range of three years.
+    const int start = end - years * 10000;
 
     std::vector<BARRECORD> buffer(4096);
     CPeriodFigures figures;
@@ -89,7 +111,12 @@
                "ratio %.2f (checksum %.1f)\n",
                round, total, plainBars, plain * 1000, start, end, reportBars, report * 1000, report / plain, checksum);
     }
-    printf("best: plain %.1f ms, period report %.1f ms, ratio %.2f (goal: within 2)\n", bestPlain * 1000,
-           bestReport * 1000, bestReport / bestPlain);
+    printf("best: plain %.1f ms, period report %.1f ms, ratio %.2f", bestPlain * 1000, bestReport * 1000,
+           bestReport / bestPlain);
+    // The goal belongs to the one-year range; a longer one reads more of each file and is only measured.
+    if (years == 1)
+        printf(" (goal: within 2)\n");
+    else
+        printf(" (%d-year range, no goal)\n", years);
     return 0;
 }
